Turning a failed API server answer into an error does more copying than its result needs. `statusError` duplicates the entire Status object just to read three fields from it. `apiError` pays for that duplicate on an object it has just parsed itself, and copies the message text again. Answers without a Status body build temporary strings for the excerpt. Every failed request takes this path, including the not-found answers that callers expect and ignore. Please cut these copies. Messages, codes, kinds and the handling of malformed bodies must stay exactly as they are.

`apiError` runs for every non-success answer, and `statusError` for every ERROR event of a watch. Such answers are often routine: `clean.cpp` removes objects and ignores the error when `isNotFound` holds, and `status.cpp` tests for the same case. The cost of building one of these errors is therefore part of normal operation, and it should be close to the cost of parsing the body plus formatting or moving one string.

Today it is more than that. The line `Object s = status.is_object() ? status : Object::object();` initialises a new JSON value in both branches, so for an object it is a deep copy. Whatever else the Status carries, such as nested details, is duplicated along with the rest, although only `code`, `message` and `reason` are read afterwards. The copy exists only so that a value that is not an object can be treated as an empty one.

That substitution is unnecessary, because `find` on a JSON value that is not an object returns `end()` instead of throwing. If I read directly from the caller's object, a list or a null behaves as though it had no fields: the code falls back to 500, both texts are empty, and the kind is `InternalError`. This is what the empty object gives now, so the copy can go without a type test in its place.

The smaller copies come from `textField`, which returns a `std::string`. The reason is only compared and formatted, so a `std::string_view` into the object is enough, and the object outlives the view in every use. A missing field and a field that is not a text must still both come back empty. `get_ptr` covers the second case, since it returns a null pointer when the stored type is different.

The message is different, because the error has to own it. `statusError` receives a `const Object&` and must copy the text once. `apiError`, however, owns the value it has just parsed and discards it on return, so it can move the text out. I put the common logic into a helper, `errorOf`, that takes the object and an already obtained message; each public function then obtains the message in the way it is allowed to. An rvalue overload of `statusError` would also work, but it would have to be declared in the header for the benefit of a single caller.

The test for a Status body also copies. `status.value("kind", Object())` returns the `kind` value by copy and builds a default value as well, and the object test in front of it is there because `value()` throws on other types. With `textField` the comparison becomes one between two views. A discarded value, a list, a missing `kind` and a numeric `kind` all give an empty text, which is not equal to "Status", so they continue to the plain message as before. The comment about the order of the tests has to change with this, because the reason it gives no longer applies.

For other bodies, `printableExcerpt` builds its own string one character at a time, and `": " + printableExcerpt(body)` is then appended to the message. I prefer to append straight to the message after reserving room for the excerpt, which is at most 200 bytes. The cast to `unsigned char` and the replacement of control characters stay as they are. `reasonFor(httpStatus)` is also evaluated twice there, and one local constant covers both uses.

As an example, take status 409 with a body whose `kind` is "Status", whose `reason` is "AlreadyExists" and whose `message` is "pods a already exists". At present the parsed tree is copied in full, the message is copied out of that copy, and the reason becomes a string of its own. Afterwards the message is moved out of the parsed tree and the reason is read in place. Both ways give code 409, kind `AlreadyExists` and the same message. For status 502 with the body "<html>", a newline and "<body>", the message ends in ": <html> <body>" both before and after.

One ordering detail matters. Moving the message out leaves that field of the parsed object in an unspecified state, so nothing may read it again. `errorOf` therefore takes the message as a parameter and looks up only `code` and `reason` itself. When the message is empty, its fallback text still uses the code found in the body, and `apiError` still replaces only the numeric code with the HTTP status.

I considered replacing the parse with a streaming reader that keeps only the needed fields. It would save more, but it would need its own rules for repeated keys and truncated input, and that is too much risk for a change meant to have no visible effect. Tests should pin down the results, not the copies: a Status with and without a message, a list passed to `statusError`, a numeric `kind`, a truncated body, and an excerpt longer than 200 bytes. It is also worth checking that the object passed to `statusError` still has its message afterwards.

@@ -76,63 +76,77 @@
     }
 }
 
-// Keeps at most the first 200 bytes and turns control characters into spaces, so a page of several
-// lines becomes one line of message.
-std::string printableExcerpt(std::string_view body) {
-    std::string out;
-    for (char c : body.substr(0, 200)) {
+// Appends at most the first 200 bytes of BODY to OUT and turns control characters into spaces, so a
+// page of several lines becomes one line of message.
+void appendExcerpt(std::string& out, std::string_view body) {
+    const std::string_view excerpt = body.substr(0, 200);
+    out.reserve(out.size() + excerpt.size());
+    for (char c : excerpt) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         auto u = static_cast<unsigned char>(c);
         out += (u < 0x20 || u == 0x7f) ? ' ' : c;
     }
-    return out;
 }
 
 // A missing field and one that is not a text both come back empty, so callers need a single test.
-std::string textField(const Object& o, const char* key) {
+// The view points into O and lasts as long as that field does.
+std::string_view textField(const Object& o, const char* key) {
     auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = it != o.end() ? it->get_ptr<const std::string*>() : nullptr;
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Like textField, but moves the text out of O, whose field must not be read afterwards.
+std::string takeText(Object& o, const char* key) {
+    auto it = o.find(key);
+    std::string* text = it != o.end() ? it->get_ptr<std::string*>() : nullptr;
+    return text != nullptr ? std::move(*text) : std::string();
+}
+
+// The error for the Status S. The message comes separately, because only a caller that owns the
+// object can move it out; the field in S is not read here.
+errors::Error errorOf(const Object& s, std::string message) {
+    // find() gives end() for anything but an object, which ends as code 500 with InternalError.
+    auto codeField = s.find("code");
+    int code = codeField != s.end() && codeField->is_number_integer() ? codeField->get<int>() : 500;
+    const std::string_view reasonText = textField(s, "reason");
+    // The code decides only when no reason is given. A reason "Foo" with code 404 becomes
+    // UnknownReason, yet the message built below still names "Foo".
+    const errors::Kind reason = reasonText.empty() ? reasonFor(code) : reasonKind(reasonText);
+    if (message.empty()) {
+        message = fmt::format("the server answered with HTTP status {} ({})", code,
+                              reasonText.empty() ? reason.name() : reasonText);
+    }
+    return errors::Error(std::move(message)).withCode(code).withKind(reason);
 }
 
 } // namespace
 
 errors::Error statusError(const Object& status) {
-    // Anything but an object is treated as an empty one, which ends as code 500 with
-    // InternalError.
-    Object s = status.is_object() ? status : Object::object();
-    auto codeField = s.find("code");
-    int code = codeField != s.end() && codeField->is_number_integer() ? codeField->get<int>() : 500;
-    std::string message = textField(s, "message");
-    const std::string reasonText = textField(s, "reason");
-    // The code decides only when no reason is given. A reason "Foo" with code 404 becomes
-    // UnknownReason, yet the message built below still names "Foo".
-    const errors::Kind reason = reasonText.empty() ? reasonFor(code) : reasonKind(reasonText);
-    if (message.empty()) {
-        message = fmt::format("the server answered with HTTP status {} ({})", code,
-                              reasonText.empty() ? reason.name() : std::string_view(reasonText));
-    }
-    return errors::Error(std::move(message)).withCode(code).withKind(reason);
+    return errorOf(status, std::string(textField(status, "message")));
 }
 
 errors::Error apiError(int httpStatus, std::string_view body) {
     // With exceptions off, a body that is not JSON comes back as a discarded value instead of
     // throwing.
     auto status = Object::parse(body.begin(), body.end(), nullptr, false);
-    // The object test must come before value(), which throws on other types. The default is a JSON
-    // value rather than a string, so a "kind" that is a number compares unequal instead of
-    // throwing.
-    if (!status.is_discarded() && status.is_object() && status.value("kind", Object()) == "Status") {
-        auto e = statusError(status);
+    // The text is empty for a discarded value, for anything but an object and for a "kind" that is
+    // a number, so all of these compare unequal without a type test.
+    if (textField(status, "kind") == "Status") {
+        // The parsed object is dropped on return, so its message can be moved instead of copied.
+        std::string message = takeText(status, "message");
         // The HTTP status replaces whatever code the body carried.
-        return std::move(e).withCode(httpStatus);
+        return errorOf(status, std::move(message)).withCode(httpStatus);
     }
+    const errors::Kind reason = reasonFor(httpStatus);
     std::string message =
-        fmt::format("the server answered with HTTP status {} ({})", httpStatus, reasonFor(httpStatus).name());
+        fmt::format("the server answered with HTTP status {} ({})", httpStatus, reason.name());
     if (!body.empty()) {
-        message += ": " + printableExcerpt(body);
+        message += ": ";
+        appendExcerpt(message, body);
     }
-    return errors::Error(std::move(message)).withCode(httpStatus).withKind(reasonFor(httpStatus));
+    return errors::Error(std::move(message)).withCode(httpStatus).withKind(reason);
 }
 
 bool isApiError(const errors::Error& err) {
